The SSE2 and AVX2 searches in the byte pattern matcher each carry their own copy of the code that confirms candidate starts from a match mask. That logic should exist once, so the two searches cannot drift apart. Search results must stay the same.

Both vector searches end each block in the same way. They build `mask`, then take its lowest set bit with `__builtin_ctz`, add it to `i` to get a start, and ask `confirm` for a length. They return on a nonzero length and otherwise clear the bit. These five lines are identical in both functions, and nothing in them depends on the vector width: a 16-start block simply never sets the upper bits. A fix to candidate order or to the returned pair would have to be made twice, and a processor that runs one version would not exercise the other.

I move the walk into a small template, `first_confirmed`, which takes the mask, the start that bit 0 stands for, and `confirm`. It returns the same start and length pair that the searches return, with length 0 when no candidate holds. I leave the mask-building loops alone. They look alike too, but they use different register types and intrinsics, and one needs the `avx2` target attribute, so sharing them would take a traits layer that is harder to read than the repetition. The helper deals only in integers, so it needs no target attribute.

Most blocks probably have no candidate, so each search keeps its own zero test and goes straight to the next block with `continue`. The `for` increment still runs, and the common path does not rely on the compiler inlining the helper. A block whose candidates all fail gives length 0, and the search moves on as it does now.

Take the single pattern `abc` and a 40-byte text of dots with `axc` at 3 and `abc` at 9. The first block gives a mask of 520, which is bits 3 and 9. Today `confirm(3)` gives 0, the mask becomes 512, and `confirm(9)` gives 3, so the result is {9, 3}. With the helper the same calls happen in the same order and the result is again {9, 3}. A test should pin down this false candidate before a real one, and also a block holding only false candidates with the match in a later block.

@@ -34,6 +34,17 @@
 }
 
 #if defined(KORVANE_BYTE_PATTERNS_X86)
+// The first of the starts set in `mask` (bit 0 stands for `base`) where `confirm` finds a
+// pattern, and the length found there; length 0 when it finds none.
+template <class Confirm>
+std::pair<size_t, size_t> first_confirmed(unsigned mask, size_t base, const Confirm& confirm) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t start = base + static_cast<size_t>(__builtin_ctz(mask));
+    if (const size_t length = confirm(start)) return {start, length};
+  }
+  return {base, 0};
+}
+
 // Both compare every pattern's first and last bytes at 16 or 32 starts at once, from
 // `from`, for as long as the last bytes of the longest pattern stay within the text; at the
 // first start where some pattern's two bytes agree, `confirm` says how long a pattern
@@ -59,11 +70,8 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offsets[j]));
       mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts[j]), _mm_cmpeq_epi8(b, lasts[j]))));
     }
-    while (mask != 0) {
-      const size_t start = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (const size_t length = confirm(start)) return {start, length};
-      mask &= mask - 1;
-    }
+    if (mask == 0) continue;
+    if (const auto hit = first_confirmed(mask, i, confirm); hit.second != 0) return hit;
   }
   return {i, 0};
 }
@@ -91,11 +99,8 @@
       mask |= static_cast<unsigned>(
           _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, firsts[j]), _mm256_cmpeq_epi8(b, lasts[j]))));
     }
-    while (mask != 0) {
-      const size_t start = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (const size_t length = confirm(start)) return {start, length};
-      mask &= mask - 1;
-    }
+    if (mask == 0) continue;
+    if (const auto hit = first_confirmed(mask, i, confirm); hit.second != 0) return hit;
   }
   return {i, 0};
 }
